`remove` takes a single MAPSET, so clearing out several mapsets means running the command once per mapset, and a mistyped name only shows up after the earlier ones are already gone. Let `remove` accept several mapsets on one line, registrations and gmap packages mixed, with `--yes` covering each of them. If any of the names cannot be resolved to one mapset, nothing should be removed. Removal should stop at the first mapset that stays. Naming the same mapset twice should not count as a failure. A line with one mapset should behave as it does today.

Today `RemoveArguments` holds one `std::string mapset`, and `addRemove` binds it with `commandLine.argument`. `remove` resolves that one string with `chooseMapset`, builds a `HeadlessProgram`, fires the removal button and double-clicks the row. It returns 0 if the row is gone afterwards and 1 otherwise. There is no place for a second name, so a second positional on the line is probably turned down by the parser as a usage error.

A shell loop around the command is a poor substitute. Each run resolves only its own name, so a typo in the third name is discovered after the first two mapsets have been removed. Since `--yes` also lets a removal too large for the history go ahead without undo, I want all the names checked before anything is touched. That is the main reason to do this inside the command.

`CommandLine` already declares `arguments`, which takes a `std::vector<std::string>`, so the parser side is just a different binding under the same name, MAPSET. Keeping the name means the description should still come from the same entry in the catalogue. That text probably speaks of one mapset, and its wording still has to be checked separately. I keep `required()`, so a line without any mapset is still refused.

In `remove` I read the catalogues once and call `chooseMapset` for each name, collecting the results. I do not return at the first failure, because `chooseMapset` says on the error stream what is wrong with each name, and it is more useful to see every bad name in one go. If the number of resolved mapsets differs from the number of names, the command returns 1 before any window exists. The collected `ChosenMapset` values are pointers into `catalogues`, which lives until `remove` returns, so they stay valid throughout the removals.

The removal itself becomes `removeMapset`, which does for one mapset what the command does now. I considered a single `HeadlessProgram` with a loop around the double-clicks, but that depends on whether the main window stays in its removal mode after a removal and on what a second press of the button does. That would have to be checked, whereas a new `HeadlessProgram` per mapset repeats exactly the sequence that is used today. The cost is constructing the windows and probably reading the lists again for each mapset, which seems acceptable for a command that deletes maps.

Separate programs also settle a detail of the answers. The reply to `Satz21` is `Answer::Yes` for a package and `Answer::Ok` for a registration, and `StreamDialogs` stores one answer per question text. An answer set once for a mixed list would be wrong for one of the two kinds. In `removeMapset` the answer is chosen from the mapset at hand and given to a fresh `stream`, so a package followed by a registration gets the right reply each time.

The present code returns 1 both when the row is missing before the double-click and when the row is still there after it. With several mapsets these two cases need different treatment, so `removeMapset` returns a `Removal` of `Done`, `NotListed` or `Refused`. If an earlier mapset has been removed and a later one has no row, it most likely went with the earlier one: either it was named twice, or it is another product of the same gmap package. I count that as success. If nothing has been removed yet, `NotListed` still gives 1, which is what a single mapset gets now.

Take `remove 4321 4321 --yes` with one registration of FID 4321. At present there is no field for the second 4321. With the new lines both names resolve to the same row, the first pass gives `Done`, the second gives `NotListed` while `removedOne` is true, and the result is 0. For `remove 4321 9999 --yes`, where no mapset has FID 9999, only one of the two names resolves, so the sizes are 1 and 2, the command returns 1, and mapset 4321 is still installed.

A `Refused` ends the loop with 1, and the mapsets after it are not tried. Going on would be possible, but a refusal may mean that the history cannot be written or that the question was not answered, and then the next mapset would probably meet the same obstacle. Without `--yes` the question reads as Cancel or No, so the command stops at the first mapset, just as a single removal does. Mapsets removed before the stop stay removed, and each is probably its own entry in the history, so taking back several means several undos.

Tests should pin down a registration and a package removed on one line with `--yes`, which covers the two different answers. They should also cover a line with one unknown name that leaves the known mapset in place and returns 1, the same mapset named twice returning 0, and two products of one package. The existing single-mapset cases should pass unchanged, because one name goes through the same steps and yields the same 0 or 1.

@@ -1,11 +1,13 @@
-// remove [--registry|--gmap] MAPSET [--yes]: the main window's removal,
+// remove [--registry|--gmap] MAPSET... [--yes]: the main window's removal,
 // driven as a person drives it: the removal button, then a double-click on
-// the mapset's row; --yes answers the question before it. The removal is in
+// the mapset's row; --yes answers the question before it. A removal is in
 // the history and can be undone; one larger than the history may hold is
-// refused without --yes, which removes it for good.
+// refused without --yes, which removes it for good. Several mapsets are all
+// chosen before the first is removed; the first that stays ends the command.
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/messages/HistoryTexts.h"
@@ -45,19 +47,22 @@
 
 struct RemoveArguments {
   MapsetKind kind = MapsetKind::Any;
-  std::string mapset;
+  std::vector<std::string> mapsets;
   bool yes = false;
 };
 
-int remove(Context& context, const RemoveArguments& args) {
-  const auto catalogues = readCatalogues(context);
-  if (!catalogues) return 1;
-  const auto chosen = chooseMapset(context, *catalogues, args.mapset, args.kind);
-  if (!chosen) return 1;
+namespace {
+
+// NotListed: the main window has no row for the mapset.
+enum class Removal { Done, NotListed, Refused };
+
+// Removes one mapset in windows of its own, so that each removal starts from
+// the main window as it opens, whatever the one before left behind.
+Removal removeMapset(Context& context, const ChosenMapset& chosen, bool yes) {
   HeadlessProgram program(context);
-  if (args.yes) {
+  if (yes) {
     program.stream.answer(program.session.texts.text(key::Satz21),
-                          chosen->package ? Answer::Yes : Answer::Ok);
+                          chosen.package ? Answer::Yes : Answer::Ok);
     // A removal too large for the history goes ahead without undo only
     // when asked for.
     const HistoryTexts texts = historyTexts(context.sprache);
@@ -68,16 +73,39 @@
   }
   ui::fMain& main = program.windows->main;
   ui::fire(main.CommandKartenentfernen.onClick);
-  if (chosen->package) {
-    const int row = packageRow(main, *chosen->package);
-    if (row < 0) return 1;
+  if (chosen.package) {
+    const int row = packageRow(main, *chosen.package);
+    if (row < 0) return Removal::NotListed;
     doubleClick(main.ListMapsetGMP, row);
-    return packageRow(main, *chosen->package) < 0 ? 0 : 1;
+    return packageRow(main, *chosen.package) < 0 ? Removal::Done : Removal::Refused;
   }
-  const int row = registrationRow(main, chosen->registry->entry);
-  if (row < 0) return 1;
+  const int row = registrationRow(main, chosen.registry->entry);
+  if (row < 0) return Removal::NotListed;
   doubleClick(main.ListLoeschen, row);
-  return registrationRow(main, chosen->registry->entry) < 0 ? 0 : 1;
+  return registrationRow(main, chosen.registry->entry) < 0 ? Removal::Done : Removal::Refused;
+}
+
+}  // namespace
+
+int remove(Context& context, const RemoveArguments& args) {
+  const auto catalogues = readCatalogues(context);
+  if (!catalogues) return 1;
+  std::vector<ChosenMapset> chosen;
+  for (const std::string& mapset : args.mapsets) {
+    const auto found = chooseMapset(context, *catalogues, mapset, args.kind);
+    if (found) chosen.push_back(*found);
+  }
+  if (chosen.size() != args.mapsets.size()) return 1;
+  bool removedOne = false;
+  for (const ChosenMapset& mapset : chosen) {
+    const Removal removal = removeMapset(context, mapset, args.yes);
+    // Without a row after an earlier removal, the mapset went with that one:
+    // it was named twice, or it is another product of the same package.
+    if (removal == Removal::NotListed && removedOne) continue;
+    if (removal != Removal::Done) return 1;
+    removedOne = true;
+  }
+  return 0;
 }
 
 void addRemove(CommandLine& commandLine) {
@@ -86,7 +114,7 @@
       commandLine.add("remove", [args](Context& context) { return remove(context, *args); });
   commandLine.mapsetKind(command, args->kind);
   commandLine.flag(command, "--yes", args->yes);
-  commandLine.argument(command, "MAPSET", args->mapset)->required();
+  commandLine.arguments(command, "MAPSET", args->mapsets)->required();
 }
 
 }  // namespace mapsetdesk::cli
